FindManufacturer only accepts a name whose characters match the table text. A clerk who pastes the full name with « » instead of straight quotes, loses the quotes in a shell, doubles a space or puts the legal form after the name gets "Нет изготовителя бланков", although the maker is obvious. Such queries should find the row when their whole words, in either case and any order, fit just one maker. If the words fit several makers, the error should say so instead of claiming that there is none. Queries that resolve today must keep giving the same row.

FindManufacturer turns what a person types into a table row. It tries the query as a running number, and after that it lowers the query and searches each lowered name. A query that equals the part of the name in quotes returns at once. Otherwise the rows whose name contains the query as a substring are collected in partial, and a single collected row wins.

The weak point is that the second step compares bytes. The names in the table use the ASCII quote, as the first row shows, while Russian text normally uses « ». A name pasted from a letter or a web page therefore differs from the table in two characters and matches nothing. The same happens when a shell consumes the quotes, when a no-break space comes along with the paste, or when the legal form follows the name after a comma.

The command line passes its maker argument straight to FindManufacturer, so these spellings really can arrive there. The resulting message begins with "Нет изготовителя бланков" and then lists the maker that the user has just named. That is confusing, and the information needed to resolve the query is already present in it.

The simplest idea is to normalise both sides, dropping quotes and squeezing spaces, and to keep one substring search. I reject it because it changes answers that work now. A query made of an opening quote and one letter can be unique today, because the quote anchors the letter to the start of the quoted part. Without the quote, the same letter occurs in the middle of many names and the query becomes ambiguous. A leading space can act as an anchor in the same way.

So I keep the present comparison intact as the first attempt and add a looser one behind it. The existing loop moves into RowsByText, with the same exact match, the same substring test and the same guard for an empty query. If it yields one row, FindManufacturer returns that row before the looser comparison runs. Every query that resolves today therefore resolves to the same row, and I do not have to argue about anchors at all.

The second attempt, RowsByWords, splits the query and each name into lower-case words and collects the rows whose words include every word of the query. Order does not matter, so the legal form may stand before or after the name. I compare whole words rather than prefixes or substrings on purpose. Once punctuation is ignored, a fragment would match too readily, and choosing the wrong maker means the wrong layout profile, which is worse than an error.

The query "№ 1" shows why whole words matter. Under a loose substring search, "1" would be found inside the "12" that the name of row 11 holds, and the user would silently get that row. With whole words, "1" is not equal to "12", so this query still ends in the exception.

The separators are an explicit list: space, tab, no-break space, the common quotes, comma, parentheses, the № sign and the plus. The hyphen is deliberately absent. If it separated words, "-12" would fail the range check on the number and then come back as the word "12", which selects row 11. Because the hyphen stays inside the word, "-12" equals no word of a name and is refused, as a negative number should be.

The splitting works on bytes, and that is safe for UTF-8. A separator such as « begins with a lead byte, which never occurs as a continuation byte, so a match cannot start in the middle of another character. SeparatorLength returns how many bytes to skip, so the two-byte and three-byte signs need no special handling in Words. Lower runs before the split, and by its comment it covers ASCII and Russian letters, which is what the names need.

Take the first row's name typed with « » in place of its ASCII quotes. The present loop lowers it, finds that it neither equals the quoted part nor occurs in any name, leaves partial empty and throws. In the new code RowsByText is empty as well, but Words gives two words, the legal form and the name proper. Only row 0 should hold both, so the result is 0.

Now take "№ 12" with a space. It is not a decimal integer, and row 11 probably writes the sign directly before the digits, so the present search finds nothing. Words reduces the query to "12", which row 11 holds as a whole word, and the answer is 11. This agrees with the plain query "12", which the number step already sends to row 11.

The error needs some care, because there are now two sets of rows. I report that no maker exists only when both sets are empty; in every other failure the message says that several fit. A query that is ambiguous as typed keeps its present wording, even if it has no words at all, such as a lone quote. A legal form in « », which several makers share, changes from the "none" wording to the "several" wording, and that is the truthful one. The list of all rows and the exception type stay the same, so a caller that catches EUnknownManufacturer is unaffected.

RowsByText still takes the quoted part by cutting from the first quote to the last character, so it depends on how the names are written. I state that condition at the table, where someone adding a maker will read it. The header's comment on FindManufacturer describes only the number, the quoted part and the unique fragment; it should mention whole words at the next opportunity, though everything it promises to find is still found. The cost of splitting twelve names again for each query is negligible for something a person types.

Tests should pin both directions. For every row, the full name with « », the name without quotes and the name with the legal form moved to the end should give that row. "№ 12" should give 11, while "№ 1", "-12" and an empty query should still throw. A legal form in « » that several rows share should throw with "подходят несколько изготовителей" in the message. One query with an opening quote and a single letter that resolves today is worth adding as well, because it protects the order of the two attempts.

@@ -3,11 +3,14 @@
  * a table row, with Manufacturers() and kProfiles sharing that row index. ProfileLines expands a
  * compact ProfileData row into the profile's text lines: block headers, two separate values, the
  * 29 used values, and zeros elsewhere. SelectProfile turns those lines into integers.
- * FindManufacturer tries a running number first, then names compared after Lower.
+ * FindManufacturer tries a running number first, then names compared after Lower, then the whole
+ * words of the names, in any order and without the quotes and signs around them.
  */
 #include "app/pages/manufacturers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/workbook/cell_int.h"
 
@@ -45,6 +48,18 @@
   {64, 92, 1, {114, 114, 47, 21, 108, 113, 145, 55, 165, 140, 7, 16, 165, 21, 145, 108, 145, 159, 73, 218, 10, 20, 191, 17, 95, 149, 227, 46, 46}},
 }};
 // clang-format on
+
+// What stands between the words of a name, in the table or as typed or pasted; "\xC2\xA0" is the
+// no-break space. The hyphen is not among them, so "-12" does not read as the word "12".
+constexpr std::array<std::string_view, 15> kSeparators = {
+    " ", "\t", "\xC2\xA0", "\"", "'", "«", "»", "„", "“", "”", ",", "(", ")", "№", "+"};
+
+// The length in bytes of the separator that starts at s[at], 0 when none does.
+size_t SeparatorLength(std::string_view s, size_t at) {
+  for (std::string_view separator : kSeparators)
+    if (s.substr(at, separator.size()) == separator) return separator.size();
+  return 0;
+}
 
 // Lower case of ASCII and Russian letters, for matching what a user types.
 std::string Lower(const std::string& s) {
@@ -75,11 +90,61 @@
   return out;
 }
 
+// The words of `s` in lower case, without the separators.
+std::vector<std::string> Words(const std::string& s) {
+  const std::string lower = Lower(s);
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < lower.size();) {
+    const size_t skip = SeparatorLength(lower, i);
+    if (skip == 0) {
+      word += lower[i++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    i += skip;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The rows whose name contains `query` as typed, but for the case of the letters.
+std::vector<int> RowsByText(const std::string& query) {
+  const std::string q = Lower(query);
+  std::vector<int> rows;
+  for (int i = 0; i < kManufacturers && !q.empty(); ++i) {
+    const std::string name = Lower(Manufacturers()[i].name);
+    const size_t open = name.find('"');
+    // Compares the part between the first quote and the last character, the closing quote. An
+    // exact match is the only answer, even when longer names also contain the query.
+    if (name.substr(open + 1, name.size() - open - 2) == q) return {i};
+    if (name.find(q) != std::string::npos) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows whose name has every word of `query`, in any order. Only whole words count: a "1" must
+// not find a name with "12".
+std::vector<int> RowsByWords(const std::string& query) {
+  const std::vector<std::string> wanted = Words(query);
+  std::vector<int> rows;
+  for (int i = 0; i < kManufacturers && !wanted.empty(); ++i) {
+    const std::vector<std::string> words = Words(Manufacturers()[i].name);
+    if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+          return std::find(words.begin(), words.end(), word) != words.end();
+        }))
+      rows.push_back(i);
+  }
+  return rows;
+}
+
 constexpr std::array<const char*, 3> kBlockLabels = {"Титул", "Бланк 1", "Бланк 2"};
 
 }  // namespace
 
-// Built once, on the first call; row i has running number i + 1.
+// Built once, on the first call; row i has running number i + 1. Each name ends with its part in
+// ASCII quotes, which RowsByText relies on.
 const std::array<Manufacturer, kManufacturers>& Manufacturers() {
   static const std::array<Manufacturer, kManufacturers> table = {{
       {"ЗАО \"Лит\"", "1"},
@@ -120,26 +185,18 @@
   // "13" falls through to the names.
   if (auto number = ParseDecimalInt(query); number && *number >= 1 && *number <= kManufacturers)
     return *number - 1;
-  const std::string q = Lower(query);
-  std::vector<int> partial;
-  for (int i = 0; i < kManufacturers && !q.empty(); ++i) {
-    const std::string name = Lower(Manufacturers()[i].name);
-    const size_t open = name.find('"');
-    // Compares the part between the first quote and the last character, which is the closing quote
-    // in every name here. An exact match returns at once, so "знак" gives row 5 though "Спецзнак"
-    // and "Гознак" also contain it.
-    if (name.substr(open + 1, name.size() - open - 2) == q) return i;
-    if (name.find(q) != std::string::npos) partial.push_back(i);
-  }
-  // Exactly one partial match wins; none or several end in the exception, whose message lists
-  // every row.
-  if (partial.size() == 1) return partial.front();
+  // The text as typed decides first; the looser comparison by words serves only the queries that
+  // it leaves open. Without a single row from either, the exception's message lists every row.
+  const std::vector<int> by_text = RowsByText(query);
+  if (by_text.size() == 1) return by_text.front();
+  const std::vector<int> by_words = RowsByWords(query);
+  if (by_words.size() == 1) return by_words.front();
+  const bool none = by_text.empty() && by_words.empty();
   std::string list;
   for (int i = 0; i < kManufacturers; ++i)
     list += "\n  " + std::to_string(i + 1) + " " + Manufacturers()[i].name;
-  throw EUnknownManufacturer(std::string(partial.empty() ? "Нет изготовителя бланков «" : "Под «") +
-                             query +
-                             (partial.empty() ? "»" : "» подходят несколько изготовителей") +
+  throw EUnknownManufacturer(std::string(none ? "Нет изготовителя бланков «" : "Под «") + query +
+                             (none ? "»" : "» подходят несколько изготовителей") +
                              ". Укажите номер или название:" + list);
 }
 
